In the classic export race test, a reported success is checked only by looking for a regular file under the output name. Each format reuses one name across its exports, so a file left by an earlier export satisfies the check even when the later export wrote nothing. A file with the wrong contents passes too. Make each reported success count only when that export itself put a file there that begins as its format should. Exports onto a free name and over an existing file should both stay covered. Otherwise the test can approve a false success.

The callback given to race_writes runs one export and, when is_ok(err) holds, expects regular_file_in(dir, file). That helper calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISREG. It therefore proves that some regular file has the output's name, but not which export put it there or what it holds.

The names make this matter. EXPORTS_PER_FORMAT is 4, and the callback picks its format with (n / EXPORTS_PER_FORMAT) % std::size(formats), so calls 0 to 3 all write comic.pdf. Nothing in the callback clears that name between calls. Once one PDF export has succeeded, its file answers for the PDF exports after it. The same holds for comic.cbz and comic.zip, and also for later rounds, because race_writes keeps counting n upwards when it runs a further round.

Take n = 1 after a successful n = 0, and suppose the export returns ok without placing its file. Today regular_file_in finds the comic.pdf from n = 0 and the expectation passes. With the new check, the name holds "an earlier file\n" before the export starts. The first five bytes read back are then "an ea" instead of "%PDF-", and the test fails. For n = 0 the name is free beforehand, so the same false success already fails at regular_file_in, as it does today when the folder is new.

The simplest cure would be to unlink the name before every export, or to give every call its own name. Either would stop exercising an export that replaces an existing file, which most calls can do today. I would rather keep both situations, so set_target always removes what is there and then, for every call except the first of each group of four, creates a small known file. Comparing inode numbers before and after is another option, but an inode number can be reused once a file is gone, and it says nothing about contents.

For the contents I compare only the opening bytes: "%PDF-" for the PDF and the local file header signature "PK\x03\x04" for the two archives. The export assembles the PDF with img2pdf and writes the archives with python3, so these prefixes follow from the formats themselves. The planted text starts with neither, which means one comparison shows both that the file is new and that it is of the right kind. It does not prove that the whole document is valid, and it cannot tell a CBZ from a zip of PNG pages. Parsing the files would add much more to a test whose subject is where the output ends up.

Both helpers work through the descriptor dir, as regular_file_in does. This matters in the folder race, where scene.target may name a link at any moment while dir still refers to the folder itself. The planted file is opened with O_CREAT and O_EXCL after the unlink, and the read uses O_NOFOLLOW. The other user's loop exchanges only temporary names or the folder, so it should leave the planted file alone. If the preparation fails for any reason other than a missing name, set_target returns false and an expectation reports it, so a broken setup cannot pass unnoticed.

I add no expectation for exports that report an error. A failed export is documented to leave the previous file as it was, but whether that holds exactly when a swap falls in the last moment of a write would still have to be checked. I also do not require a minimum number of successes, since how many exports survive the race depends on timing.

The regular-file expectation stays beside the new one, and the error message is still returned to race_writes unchanged. The pair of format and name becomes a small local struct because it now carries the expected opening bytes as well. The includes follow: cerrno for the ENOENT test and string_view for the byte constants, while utility goes because the pair was what used it. The comment above race_every_format has to state the stronger promise.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 
 constexpr int EXPORTS_PER_FORMAT = 4;
 
+// What an earlier file at an export's target holds: no format starts so.
+constexpr std::string_view EARLIER_FILE = "an earlier file\n";
+
+// Readies name in the folder open at dir for an export: nothing is there
+// or, with earlier, a new regular file holding EARLIER_FILE.
+bool set_target(int dir, const std::string& name, bool earlier) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (!earlier) {
+        return true;
+    }
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, EARLIER_FILE.data(), EARLIER_FILE.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(EARLIER_FILE.size());
+}
+
+// The first count bytes of the file name in the folder open at dir (no link
+// followed); fewer when it is shorter, none when it cannot be read.
+std::string first_bytes_in(int dir, const std::string& name, std::size_t count) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // Whether name in the folder open at dir is a regular file (no link followed).
 bool regular_file_in(int dir, const std::string& name) {
     struct stat st {};
@@ -43,22 +79,32 @@
 
     // Every format, as the classic window and console call it, into the
     // scene's target folder while the other user races them: each success
-    // left a regular file there, and nothing outside changed.
+    // left a regular file of its own there, which starts as its format does,
+    // and nothing outside changed.
     void race_every_format(test::Other_User_Race race) {
         const std::vector<Page_Layout> one{Page_Layout{1, "grid-2x2", {{"p1", 1, {}}}, 1080, 1080}};
         const Panel_Map<Panel_Image> images{{"p1", Panel_Image{"file://" + sources.file("p1.png"), 1024, 1024, 1, "a"}}};
-        const std::pair<Export_Format, const char*> formats[] = {
-            {Export_Format::PDF, "comic.pdf"}, {Export_Format::CBZ, "comic.cbz"}, {Export_Format::PNG, "comic.zip"}};
+        struct Raced_Format {
+            Export_Format format;
+            const char* file;
+            std::string_view first_bytes;
+        };
+        const Raced_Format formats[] = {{Export_Format::PDF, "comic.pdf", "%PDF-"},
+                                        {Export_Format::CBZ, "comic.cbz", "PK\x03\x04"},
+                                        {Export_Format::PNG, "comic.zip", "PK\x03\x04"}};
         // The folder itself, whatever name it has while the other user exchanges it.
         const int dir = ::open(scene.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dir, 0);
         const test::Race_Outcome outcome = test::race_writes(scene, race, 3 * EXPORTS_PER_FORMAT, [&](int n) {
-            const auto& [format, file] = formats[(n / EXPORTS_PER_FORMAT) % std::size(formats)];
+            const auto& [format, file, first_bytes] = formats[(n / EXPORTS_PER_FORMAT) % std::size(formats)];
+            // The first of each format's exports finds its name free, the others replace a file.
+            EXPECT_TRUE(set_target(dir, file, n % EXPORTS_PER_FORMAT != 0)) << file;
             Export_Options opts;
             opts.format = format;
             const App_Error err = program_procedures().export_comic(scene.target + "/" + file, one, images, opts);
             if (is_ok(err)) {
                 EXPECT_TRUE(regular_file_in(dir, file)) << file;
+                EXPECT_EQ(first_bytes_in(dir, file, first_bytes.size()), first_bytes) << file;
             }
             return err.message;
         });
